When the screened program's name holds a percent sign, such as TOP%1.BAS, STUB.BAT links the wrong object file. DOS treats the sign in the LINK line as the start of a replacement, so LINK never gets the real name.

Please make STUB.BAT link the right object file for such names. The spelling needed in a batch file looks odd and is wrong when typed at the prompt, so the batch should explain it in an extra remark line. The opening remark and the console announcement should keep the plain name, and batches for names without a percent sign should stay as they are.

WriteBatchLines puts baseName into the LINK line exactly as it receives it, between kLinkStart and kObjectExtension. That works as long as DOS passes the characters of a batch line through untouched, which it does not do for the percent sign. Before it runs a line, it replaces %1 with the first argument of the batch and %PATH% with the environment variable, and it drops a lone percent sign. The name that LINK gets is then not the name that was written.

Such a name can really get this far. The percent sign is legal in a DOS file name, and the program's own name check refuses a set of characters that does not include it. A source called TOP%1.BAS is therefore probably opened and screened like any other, and the trouble only starts when the user runs STUB.BAT. At best LINK then fails to find an object file, and at worst it links a different one that happens to exist.

Take the base name TOP%1 and the link list +SMALLERR. The present code writes "  LINK /NOE TOP%1.OBJ+SMALLERR;". Run without arguments, that becomes a request for TOP.OBJ. With the sign doubled the line is "  LINK /NOE TOP%%1.OBJ+SMALLERR;", and DOS hands LINK the name TOP%1.OBJ. A base name of 100% behaves much the same: today its lone sign is dropped and LINK looks for 100.OBJ, whereas 100%%.OBJ in the batch reaches LINK as 100%.OBJ.

Doubling is the batch language's own way to write a literal percent sign, so I prefer it to refusing the name or asking the user to rename the file. It has to happen where the batch line is written, and not where the base name is derived. The console announcement uses the same baseName, and nothing expands percent signs there, so a doubled name would simply be wrong on the screen. The base name also serves elsewhere in the program to build a save name, which must not change either. A small helper, DoublePercents, applied only to the LINK line keeps the two spellings apart.

The doubled sign has a cost of its own. Someone who opens STUB.BAT and types its LINK command at the prompt gets no reduction of %% there, so LINK would look for a name with two signs. For that reason the batch gets one more remark, directly above the LINK line, which says that %% stands for one %. It appears only when doubling has changed the name, which I detect by comparing the sizes of the two strings. Because the remark and the doubled name belong together, I move the LINK line into its own function, WriteLinkLine, which writes both.

The opening remark, "Rem STUB.BAT for ...", keeps the plain name. DOS may expand percent signs in that line too, but Rem does nothing with the result, and the echo is already off by then. The line is there for a person reading the file, and that person is best served by the name as it stands on the disk. It also gives the new remark something to be compared with.

The link list goes out as it comes. Its entries are the fixed stub names, and none of them contains a percent sign, so passing the list through the helper would only suggest a danger that is not there. An empty base name, which a source called .BAS produces, stays empty after doubling. It gets no extra remark and gives the same LINK line as now.

For every base name without a percent sign the output stays byte for byte what it is: three lines, with the same items in the same order. The extra line goes through the same batch destination as the rest, so a failure to write it is raised in the same way as for its neighbours. The comment that calls the batch a three-line file is no longer always true, so it has to mention the fourth line. A short comment at the announcement should also say why the plain name is right there, since the difference could otherwise look like an oversight.

A test should call WriteLinkBatch with TOP%1.BAS and compare the whole file: the echo line, the opening remark with TOP%1, the new remark, and the LINK line with TOP%%1. It should also check that the console still says TOP%1.OBJ. A name with two signs, such as %PATH%.BAS, shows that each sign is doubled and that the remark still appears once. The existing cases with PROG.BAS and .BAS already cover names without the sign and should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes a three-line DOS batch file that links the screened program's object file with its stubs.
+ * Writes a DOS batch file that links the screened program's object file with its stubs. It has
+ * three lines, and a remark as a fourth when the base name holds a "%".
  * BuildLinkList gives the tail of the LINK command, in the form WriteLinkBatch takes as linkList.
  * WriteLinkBatch derives the base name once, so the batch and the console line name the same
  * object file.
@@ -20,12 +21,44 @@
 constexpr std::string_view kEchoOff = "  @Echo OFF";
 constexpr std::string_view kRemarkStart = "  Rem STUB.BAT for ";
 constexpr std::string_view kRemarkEnd = ".OBJ screened by VORNALIX.EXE";
+constexpr char kPercent = '%';
+// Stands above the LINK line when the base name in it has a doubled "%".
+constexpr std::string_view kPercentRemark =
+    "  Rem In the LINK line below, %% stands for one % of the file name.";
 constexpr std::string_view kLinkStart = "  LINK /NOE ";
 constexpr std::string_view kObjectExtension = ".OBJ";
 constexpr std::string_view kLinkEnd = ";";
 constexpr std::string_view kAnnouncement = "STUB.BAT will link stubs with ";
 constexpr std::string_view kAnnouncementEnd = ".OBJ.";
 
+// The text as a command in a batch file must spell it. Before DOS runs a batch line it replaces
+// "%1" and "%PATH%" and drops a lone "%"; only "%%" reaches the command as one "%".
+std::string DoublePercents(std::string_view text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (char c : text) {
+    doubled += c;
+    if (c == kPercent) doubled += c;
+  }
+  return doubled;
+}
+
+// The LINK command, with a remark above it when the name had to be respelled: typed at the prompt,
+// "%%" stays two characters, so whoever copies the command from the batch must know of it.
+// The link list needs no doubling, since no stub name holds a "%".
+void WriteLinkLine(OutputDestination& batch, std::string_view baseName,
+                   std::string_view linkList) {
+  std::string batchName = DoublePercents(baseName);
+  if (batchName.size() != baseName.size()) WriteLine(batch, kPercentRemark);
+  WriteTextItem(batch, kLinkStart);
+  WriteTextItem(batch, batchName);
+  WriteTextItem(batch, kObjectExtension);
+  WriteTextItem(batch, linkList);
+  WriteTextItem(batch, kLinkEnd);
+  WriteLineEnd(batch);
+}
+
+// The opening remark is for the reader, so it keeps the plain name.
 void WriteBatchLines(OutputDestination& batch, std::string_view baseName,
                      std::string_view linkList) {
   WriteTextItem(batch, kEchoOff);
@@ -34,12 +67,7 @@
   WriteTextItem(batch, baseName);
   WriteTextItem(batch, kRemarkEnd);
   WriteLineEnd(batch);
-  WriteTextItem(batch, kLinkStart);
-  WriteTextItem(batch, baseName);
-  WriteTextItem(batch, kObjectExtension);
-  WriteTextItem(batch, linkList);
-  WriteTextItem(batch, kLinkEnd);
-  WriteLineEnd(batch);
+  WriteLinkLine(batch, baseName, linkList);
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
   ChannelDestination batch(channels, kBatchChannel);
   WriteBatchLines(batch, baseName, linkList);
   CloseChannel(channels, kBatchChannel);
+  // Nothing expands a "%" on the console, so the name is announced as it is, never doubled.
   WriteTextItem(console, kAnnouncement);
   WriteTextItem(console, baseName);
   WriteTextItem(console, kAnnouncementEnd);
